In an activity row, the nickname and the action text sit in two columns of one line. When they do not fit together, the action wraps inside the narrow strip beside the name, or one of the two is cut, although the space under the name is free. This hurts most on narrow windows and with long nicknames.

When both fit on one line, the row should keep them side by side. Otherwise the action should start on its own line under the nickname and use the full text width. Both should share one line height, and measured row heights must follow.

The head of an activity row is a QHBoxLayout holding two SafeText widgets. m_name carries the nickname on at most one line, and m_action carries the sentence on at most two lines with word wrap and a stretch of 1. The comment above them says the two pieces are laid out as one text, but that holds only while they fit on one line together. A horizontal box can only give each widget a column.

Once the two no longer fit, the columns compete for the same width. The action wraps inside whatever is left beside the name, so its second line starts under its own first line and not at the left edge. It may also use up its two lines and lose its end, or the name may be squeezed. SafeText centres its text vertically by default, so a one-line name next to a two-line action probably also floats between the two lines.

Take a text column 210 pixels wide, a nickname that needs 150 and an action that needs 110 on one line. With the spacing of 4 they need 264, so the present layout must wrap the action or cut something. If the name keeps its 150, the action is left with 56, which is about half of what it needs. The area below the name stays unused.

I want two arrangements and a simple rule for choosing between them. If the action fits on one line next to the name, the head looks as it does today. If it does not, the name gets the first line and the action starts below it with the whole width. In the example, the remaining width is 210 - 150 - 4 = 56, the action wraps there, and so the texts are stacked. The action then has 210 for a text of 110 and takes one line. With a nickname of 80 the remaining width is 126, the action fits, and nothing moves.

The most literal fix would be a single rich text with a bold run followed by a regular one, which would flow like a real sentence. I decide against it because m_name and m_action are separate SafeText members with their own object names, and SafeText takes one style for its whole text. Merging them would mean new text code and would change what can be looked up by those names. Always stacking is simpler, but it makes every short row taller for no gain.

That leaves the question of where the decision lives. Choosing the arrangement in setItem does not work, because the width is not settled there and can change later without a new item. A layout is the right place, since it is asked for a height at a given width and is told its final rectangle. I therefore write a small QLayout subclass in this file, ActivityHeadLayout, which owns the two items and answers both questions from one private function, _fit. Measuring and placing then cannot disagree.

To decide whether the action fits, I compare two heights from SafeText itself: heightForWidth at the remaining width and heightForWidth at a width where nothing wraps. If the first is larger, the text wraps. This avoids measuring with QFontMetrics, which would repeat the widget's font and filtering rules and could differ from what it paints. If the remaining width is zero or negative, the head stacks without asking.

A nickname wider than the column is clamped to the column width, and the text widget shortens it. For the same reason the layout's minimumSize takes its width from the action only: a long name must not ask the row to become wider than it is. The sizeHint stays the one-line form, with both widths plus the gap.

An empty nickname needs care. An item without one, including the empty item the constructor binds, must not produce a blank first line when the action wraps. _fit therefore treats an empty name as having no size, so a stacked head starts directly with the action. When the action fits on one line, it keeps the 4 pixels in front of it, as the present box spacing gives it.

QLayout reports itself as expanding in both directions by default. In the vertical column that would let the head absorb spare height in short rows and push the time down. I override expandingDirections to return horizontal only, which matches a box whose action has a stretch.

The fit for the last width is cached, because a layout pass asks for it several times and each answer lays out text. invalidate clears the cache. setItem already invalidates every nested layout it finds through findChildren, and the new class is a QLayout, so it is covered. A row that is never shown but is asked for its height immediately after a new item gets the new arrangement. The comment there should mention this, since more than wrapped heights is now kept.

In _rebuild the action has a line height of 1.3 while the name uses the font's own. Side by side this hardly shows, but stacked, the step from the name to the action would differ from the step between two action lines. I give the name the same 1.3. A row with a one-line head may change its height by about a pixel, and a stacked head can make a row up to three text lines tall before its comment. Heights are measured per activity and width, so no fixed number has to change, but the comments that describe the action's position and the row heights do.

I place the texts from the left edge and do not mirror them, whereas QHBoxLayout would mirror for a right-to-left direction. The formatting locales the program documents are Brazilian Portuguese, American English and Spanish, so this makes no difference now. It would need attention if a right-to-left language were added.

A test should give one row a short nickname at a generous width and check that actorName and actionText share a top edge. It should then bind a long nickname at a narrow width and check that actionText begins at the left edge of actorName and below it. Binding the short nickname again must restore the first form, which guards the cache. A row with no nickname at a narrow width should show the action at the top of the head. In each case the row's heightForWidth should equal the height its contents need, because the list trusts that number.

@@ -31,6 +31,7 @@
 #include "util/Message.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -220,6 +221,95 @@
     std::function<void()> m_onTap;
 };
 
+// The head of a row: the nickname, then the action. They share a line while the action fits on it
+// whole; otherwise the action starts on the line below and has the full width.
+class ActivityHeadLayout : public QLayout
+{
+public:
+    ActivityHeadLayout(SafeText *name, SafeText *action) : m_name(name), m_action(action)
+    {
+        addWidget(m_name);
+        addWidget(m_action);
+    }
+    ~ActivityHeadLayout() override { qDeleteAll(m_cells); }
+
+    void addItem(QLayoutItem *item) override { m_cells << item; }
+    int count() const override { return int(m_cells.size()); }
+    QLayoutItem *itemAt(int i) const override { return m_cells.value(i); }
+    QLayoutItem *takeAt(int i) override { return i >= 0 && i < m_cells.size() ? m_cells.takeAt(i) : nullptr; }
+
+    // A plain QLayout also expands downwards, which would push the comment and the time away.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _fit(width).height; }
+    QSize sizeHint() const override
+    {
+        const QSize name = m_name->sizeHint();
+        const QSize action = m_action->sizeHint();
+        return {name.width() + kGap + action.width(), std::max(name.height(), action.height())};
+    }
+    // The nickname asks for no width of its own, since it is cut to the room there is.
+    QSize minimumSize() const override
+    {
+        const QSize action = m_action->minimumSizeHint();
+        return {action.width(), std::max(m_name->minimumSizeHint().height(), action.height())};
+    }
+    void invalidate() override
+    {
+        m_fitWidth = -1;
+        QLayout::invalidate();
+    }
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        const Fit fit = _fit(r.width());
+        if (fit.stacked) {
+            m_name->setGeometry(QRect(r.topLeft(), fit.name));
+            m_action->setGeometry(r.x(), r.y() + fit.name.height(), r.width(), fit.height - fit.name.height());
+            return;
+        }
+        // Both take the whole height, so their centred lines stand level.
+        const int left = fit.name.width() + kGap;
+        m_name->setGeometry(r.x(), r.y(), fit.name.width(), r.height());
+        m_action->setGeometry(r.x() + left, r.y(), r.width() - left, r.height());
+    }
+
+private:
+    static constexpr int kGap = 4;
+    // Wide enough that no action text wraps.
+    static constexpr int kNoWrap = 1 << 16;
+    struct Fit
+    {
+        bool stacked = false;
+        QSize name;
+        int height = 0;
+    };
+    // The arrangement at a width. Height and placement both come from here, so they always agree.
+    Fit _fit(int width) const
+    {
+        if (width == m_fitWidth)
+            return m_fit;
+        // Without a nickname there is no line to keep for it.
+        const QSize name = m_name->text().isEmpty() ? QSize(0, 0) : m_name->sizeHint();
+        const int oneLine = m_action->heightForWidth(kNoWrap);
+        const int rest = width - name.width() - kGap;
+        Fit fit;
+        fit.stacked = rest <= 0 || m_action->heightForWidth(rest) > oneLine;
+        fit.name = QSize(std::min(name.width(), width), name.height());
+        fit.height = fit.stacked ? name.height() + m_action->heightForWidth(width) : std::max(name.height(), oneLine);
+        m_fit = fit;
+        m_fitWidth = width;
+        return fit;
+    }
+
+    SafeText *m_name;
+    SafeText *m_action;
+    QList<QLayoutItem *> m_cells;
+    // The last arrangement and its width, kept until the layout is invalidated.
+    mutable Fit m_fit;
+    mutable int m_fitWidth = -1;
+};
+
 // ---- openActivity
 
 QCoro::Task<void> openActivity(QWidget *context, std::optional<QString> commentId, std::optional<QString> type,
@@ -250,9 +340,9 @@
 
 QString ActivityRow::actionOf(const QJsonObject &item)
 {
-    // The row puts the nickname in front of this text, so the plural forms go on from it and
-    // "others" counts the people besides the one named. A missing count reads as 0 and gives the
-    // simple sentence.
+    // The row puts the nickname in front of this text or on the line above it, so the plural forms
+    // go on from it and "others" counts the people besides the one named. A missing count reads as
+    // 0 and gives the simple sentence.
     const QString type = Json::str(item, u"type");
     if (type == u"LIKE") {
         const qint64 others = Json::integer(item, u"others", 0);
@@ -289,19 +379,15 @@
 
     auto *mid = new QVBoxLayout;
     mid->setSpacing(3);
-    // The nickname in bold, then the action: two pieces laid out as one text.
-    auto *headRow = new QHBoxLayout;
-    headRow->setSpacing(4);
+    // The nickname in bold, then the action: beside it when both fit on one line, else below it.
     m_name = new SafeText;
     m_name->setObjectName(QStringLiteral("actorName"));
     m_name->setMaxLines(1);
-    headRow->addWidget(m_name);
     m_action = new SafeText;
     m_action->setObjectName(QStringLiteral("actionText"));
     m_action->setWordWrap(true);
     m_action->setMaxLines(2);
-    headRow->addWidget(m_action, 1);
-    mid->addLayout(headRow);
+    mid->addLayout(new ActivityHeadLayout(m_name, m_action));
     m_comment = new SafeText;
     m_comment->setObjectName(QStringLiteral("comment"));
     m_comment->setWordWrap(true);
@@ -373,8 +459,8 @@
     m_follow->setFollowing(Json::isTrue(item, u"isFollowing"));
     m_thumb->setVisible(type != u"FOLLOW" && video.isObject());
     m_thumb->setCover(video.isObject() ? Json::str(video.toObject(), u"coverUrl") : QString());
-    // The nested layouts keep their wrapped heights until a layout pass; a row asked for its height at once
-    // (the list's ruler is never shown) must not get the last item's.
+    // The nested layouts keep their wrapped heights, and the head its arrangement, until a layout pass; a row
+    // asked for its height at once (the list's ruler is never shown) must not get the last item's.
     for (QLayout *l : findChildren<QLayout *>())
         l->invalidate();
     layout()->invalidate();
@@ -386,7 +472,10 @@
 void ActivityRow::_rebuild()
 {
     const ZomlyPalette &pal = ZomlyPalette::of(this);
-    m_name->setStyle(ZomlyTheme::body(14, 800, pal.text));
+    // The nickname has the action's line height, so the lines step evenly when the action is below.
+    TextStyle name = ZomlyTheme::body(14, 800, pal.text);
+    name.height = 1.3;
+    m_name->setStyle(name);
     TextStyle line = ZomlyTheme::body(14, 400, pal.text);
     line.height = 1.3;
     m_action->setStyle(line);
@@ -444,8 +533,8 @@
     auto *col = new QVBoxLayout(column);
     col->setContentsMargins(0, 0, 0, 16);
     col->setSpacing(0);
-    // Rows are made only for the activities in view; their heights (one or two lines of action and comment)
-    // are measured once per activity and width.
+    // Rows are made only for the activities in view; their heights (the action beside or below the nickname,
+    // up to two lines of action and of comment) are measured once per activity and width.
     m_ruler = new ActivityRow({}, this);
     // The ruler is a real row without actions, kept hidden and used by _extent only to measure
     // heights.
